Deleting filespaces from an organization goes wrong for two kinds of selection. When the service fails part way through several filespaces, the ones before the failure are already gone, yet the manager is never asked to refresh the folder views, so other open views can keep showing them. The refresh should also happen then, and the user should still see the original error and get a false result. Selected items that are not filespaces are also counted in the confirmation question, although they are never deleted. The question should cover just the filespaces. A selection without any should succeed with no question and no refresh.

`OnDelete` confirms the deletion, then walks the selection, deletes each filespace on the service and announces its removal to the shell. After the loop it calls `client.RefreshFolders(L"", L"")`. That call sits on the success path only. If `DeleteOnService` throws, control goes straight to the handler that calls `ShowException` and returns false, so the refresh is lost. The present comment says exactly this about a failure at the second of three filespaces.

The loss matters because the deletions before the failure are real. `NotifyItemRemoved` tells the shell about each one, but that notice names the item as a child of this particular folder node. `RefreshFolders` asks the manager to have every client refresh its views, which reaches further. Without it, another view can keep offering a filespace that no longer exists until something else triggers a refresh.

The second problem is the number in the question. `count` is `selection.GetCount()`, while the loop skips whatever fails the `dynamic_cast` to `ChvxnsextFileSpace`. The user is therefore asked about a number that the loop may not honour. The kit's verb routing requires the delete attribute on every item, so a mixed selection probably does not arrive through the ordinary menu. `OnDelete` is a public override, though, and its loop already allows for other classes, so its question should agree with its loop.

Take three filespaces a, b and c, where the service refuses b. Today the user confirms 3, a is deleted and announced, b throws, the error is shown and the result is false, with no refresh requested. With the new lines the question and the result are the same and c is still untouched. The difference is that `anyDeleted` is true when b throws, so the refresh is requested before the exception travels on to the outer handler.

Now take a selection of one filespace and one organization. Today `count` is 2, so the question speaks of 2 items and the single filespace is deleted without being named. After the change `FilespacesOf` returns one pointer, `count` is 1, and the question names that filespace. For an organization alone, today's `count` of 1 leads to no question, no deletion and a needless refresh. The new code returns true as soon as it finds `filespaces` empty, and an empty selection takes the same path.

I put the inner `try` around the loop alone and keep the ordinary refresh after it. Doing the extra refresh in the outer handler looks simpler, but that handler also catches a failure of `RefreshFolders` itself, and a refresh that has just failed would then be sent a second time. With the narrow scope, an exception in the inner handler always comes from deleting or announcing. The bare `throw` passes the same exception on, so the existing handler still shows it and returns false.

The refresh after a failure may fail as well, most likely when the manager has gone away, which could also be why the deletion failed. If that second exception escaped, it would replace the one that explains what went wrong. `RefreshAfterFailedDelete` therefore swallows it, and the user sees the deletion error. The refresh runs before the message appears, so the views need not wait for the user to dismiss it. The price is that the message can come a little later if the manager answers slowly.

`anyDeleted` becomes true between `DeleteOnService` and `NotifyItemRemoved`. If the shell notice throws, the filespace is gone all the same and the views still need refreshing. If the very first deletion throws, the flag is false and no refresh is sent, because nothing has changed. A single filespace that cannot be deleted therefore behaves as it does today.

I considered carrying on with the remaining filespaces after a failure, and decided against it. If the manager is unreachable, every further attempt would probably fail too, and the user would face several errors or a summary that has no text yet. Stopping at the first error is the present rule, and it leaves the rest for a deliberate second attempt. Since both questions can now be decided before the loop, I ask whichever applies in one place, and a refusal still returns false before anything is deleted.

A test should select three filespaces, make the second deletion fail, and check that one refresh request follows, that the third is never sent for deletion, that the deletion error is shown and that the result is false. A variant where the refresh fails too should still show the deletion error. Another test should fail the only deletion and expect no refresh. For the question, a filespace selected with an organization should produce the text that names the filespace, and an organization alone should return true with no question, deletion or refresh. All of these need a logged-in member, because the login test still comes first.

@@ -5,12 +5,14 @@
  * archive constructors, whose reading order has to match Serialize. Menu commands and deletion
  * reach the organization with the selected children, and the work is passed on to the client.
  * Runtime errors while listing, running a command or deleting are shown to the user and become a
- * false result; Validate returns false without a message.
+ * false result; Validate returns false without a message. A deletion that an error ends part way
+ * still has the views refreshed for the filespaces that are already gone.
  */
 #include "shell/explorer/OrgNodes.h"
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/VisibleText.h"
 #include "ipc/AppStrings.h"
@@ -59,6 +61,27 @@
 
 CHVXClientManager& Client() { return *CHVXClientManager::Instance(); }
 
+// The filespaces among `selection`, in its order; items of another class are left out. The selection
+// keeps the references, so the pointers are good as long as it holds its items.
+std::vector<ChvxnsextFileSpace*> FilespacesOf(const NSEKit::CNSEItemList& selection) {
+  std::vector<ChvxnsextFileSpace*> filespaces;
+  for (const NSEKit::ItemRef& item : selection.Items()) {
+    if (auto* filespace = dynamic_cast<ChvxnsextFileSpace*>(item.Get())) {
+      filespaces.push_back(filespace);
+    }
+  }
+  return filespaces;
+}
+
+// Refreshes the views after a deletion that an error ended part way. A failure here is swallowed, so
+// that the user is shown the error of the deletion and not this one.
+void RefreshAfterFailedDelete(CHVXClientManager& client) {
+  try {
+    client.RefreshFolders(L"", L"");
+  } catch (const std::exception&) {
+  }
+}
+
 // The same image of icon group `id` for both sizes, as the nodes hand out one icon for both.
 bool ModuleIcon(unsigned id, int largeSize, int smallSize, Com::IconHandle* large, Com::IconHandle* small) {
   const Com::ResourceTable& resources = Explorer::ExplorerResources();
@@ -455,27 +478,33 @@
     if (!Com::IsManagerLoggedIn(client)) {
       return false;
     }
-    const std::size_t count = selection.GetCount();
-    // Several items get one question with their number before the loop; a single filespace gets
-    // its question, with its name, inside it. Either way a refusal returns before anything is
-    // deleted.
-    if (count > 1 && !ConfirmBox(OwnerHandle(owner), FormatAppString(kStrDeleteCount, {std::to_wstring(count)}))) {
+    const std::vector<ChvxnsextFileSpace*> filespaces = FilespacesOf(selection);
+    if (filespaces.empty()) {
+      return true;
+    }
+    // One question before anything is deleted: a single filespace is named, several are counted.
+    // Items of another class are not deleted, so the number leaves them out.
+    const std::size_t count = filespaces.size();
+    if (!ConfirmBox(OwnerHandle(owner),
+                    count == 1 ? FormatAppString(kStrDeleteOne, {filespaces.front()->GetDisplayName()})
+                               : FormatAppString(kStrDeleteCount, {std::to_wstring(count)}))) {
       return false;
     }
-    for (const NSEKit::ItemRef& item : selection.Items()) {
-      auto* filespace = dynamic_cast<ChvxnsextFileSpace*>(item.Get());
-      if (filespace == nullptr) {
-        continue;
+    bool anyDeleted = false;
+    try {
+      for (ChvxnsextFileSpace* filespace : filespaces) {
+        // The service goes first, so the shell hears of a removal only after the deletion returned.
+        filespace->DeleteOnService();
+        anyDeleted = true;
+        NotifyItemRemoved(*filespace);
       }
-      if (count == 1 &&
-          !ConfirmBox(OwnerHandle(owner), FormatAppString(kStrDeleteOne, {filespace->GetDisplayName()}))) {
-        return false;
+    } catch (const std::runtime_error&) {
+      // If the second of three throws, the first is already deleted and the third is untouched. The
+      // views have to follow the first before the error goes on to the handler below.
+      if (anyDeleted) {
+        RefreshAfterFailedDelete(client);
       }
-      // The service goes first, so the shell hears of a removal only after the deletion returned.
-      // If the second of three throws, the first is already deleted and announced, the third is
-      // untouched and the refresh below is skipped.
-      filespace->DeleteOnService();
-      NotifyItemRemoved(*filespace);
+      throw;
     }
     client.RefreshFolders(L"", L"");
     return true;
